When "Multi Processor" is off, each starting instance is bound to a processor worked out only from how many instances are running. With several processors allowed, the first and second instance land on the same one. After an instance ends, a new one can join a busy processor while another stands idle. Two instances starting together can also pick the same one.

A starting instance should get a processor that no other bound instance uses while one is free, and otherwise share one of the least used. A processor becomes available again when its instance ends. Where this cannot be tracked, today's choice stays. Once placed, a process is not moved by further calls.

SetInstanceAffinity passes CountRunningInstances and osinfo::AllowedProcessors to ChooseInstanceProcessor and binds the process to whatever comes back, unless that is -1. The count is the only thing it knows about the other instances. It says how many there are, but not where they run, and that missing fact is the cause of the poor placement.

ChooseInstanceProcessor takes the k-th allowed processor with k = (count - 1) mod processors + 1, and a count of 0 is treated as 1. Take allowed processors {0, 2, 4, 6}. The first instance sees a count of 0 and gets processor 0. The second sees a count of 1 and gets processor 0 as well. The third and fourth see 2 and 3 and get processors 2 and 4, so four instances share three processors and processor 6 stays idle.

Gaps make it worse. Suppose the first of those four ends. A new instance counts 3 and is bound to processor 4, where the fourth already runs, although processor 6 is still unused. The count cannot express that, because the same number stands for many different layouts.

There is also a window at start-up. The application calls SetInstanceAffinity before MarkRunningInstance, so two instances starting at the same moment can both count before either has marked itself, and both then compute the same processor. Marking first would narrow that window, but it would still leave the layout unknown, so it does not solve the main problem.

Changing the formula in ChooseInstanceProcessor is the other obvious idea. The header documents that formula, and tests call the function directly. More importantly, no formula over a count can see a gap. I leave the function as it is and treat its answer as the preferred processor, the place from which the search starts.

What is needed is a record of which processor each bound instance uses, and it has to vanish when the instance dies. The program already has such a thing in ipc::NamedMutex: the name exists while a holder lives, and the kernel drops the lock with the process. So a bound instance will hold a second mark whose name contains the processor number and a slot. I use the processor's own number rather than its index in the allowed list, because two instances may be allowed different sets and an index would then mean different processors. The prefix differs from kInstanceMarkPrefix, so these marks do not enter the numbering that InstanceMarkName produces.

Reading a processor means probing its slots, counting those that exist and remembering the lowest free one. I allow eight slots per processor. LeastMarkedProcessor goes round the allowed list from the preferred processor, keeps the first one with the fewest marks, and stops at once when it finds one with none. The number of probes therefore grows with the busy processors it passes, and not with the size of the machine in the ordinary case.

A simpler scheme would be to try slot 0 on every processor, then slot 1 on every processor, and take the first that is free. It goes wrong after gaps: a processor whose slot 0 has been released while slot 1 is still held would look free, and could be taken ahead of a completely idle one. Counting all slots of a processor avoids that, at the price of a few more probes.

Counting and claiming are still two steps, so the claim has to settle a race. NamedMutex::Create reports whether the name was already held. If two instances both see slot 0 of processor 0 free, the one told that the name existed releases it and reads the marks again. By then the winner's mark is there, so the loser moves on to an idle processor if there is one. I bound this at sixteen attempts, so that start-up cannot loop for ever.

MarkRunningInstance already contains the same pattern of creating a mutex, giving it up if it existed and keeping it otherwise. I move that into ClaimMark, which returns the mutex or null and says through taken whether somebody else holds the name. The distinction matters, because a taken name means trying another, while a failed Create means that there is no usable runtime folder or lock file and trying further is pointless. MarkRunningInstance keeps its behaviour: it goes on to the next slot when the current one is taken, stops when a mark cannot be made, and stays unmarked when all the slots are taken.

Failure must not be worse than today. ClaimProcessor changes its cpu argument only when it has actually obtained a mark. If Create fails, if every slot on every allowed processor is held, or if the attempts run out, cpu still has the count-based value and the process is bound there as now. When ChooseInstanceProcessor returns -1, as it does with fewer than two allowed processors, SetInstanceAffinity returns before it claims anything.

The mark has to live as long as the binding, so SetInstanceAffinity keeps it in a static pointer guarded by a static mutex, as MarkRunningInstance does. It is stored only if BindProcessToProcessor returns true; otherwise the local pointer releases it on return, and the processor does not look occupied by a process that is not bound to it. A later call finds the stored mark and returns. Without that check, a second call would be kept from moving the process only by ChooseInstanceProcessor, which returns -1 once the binding has left a single allowed processor. An instance running with "Multi Processor" on never comes here and holds no processor mark, which is right, since it is not tied to one.

With {0, 2, 4, 6} the first instance still gets processor 0. The second prefers 0, finds one mark there and takes 2. The third prefers 2 and takes 4, and the fourth prefers 4 and takes 6. If the instance on 2 then ends, the next one counts 3, prefers 4, passes 4, 6 and 0 with one mark each, and takes 2. If all four are still running, a fifth counts 4, prefers 6, finds every processor with one mark, and stays on 6 in slot 1.

A test should use separate processes, since the marks belong to processes and the binding affects the whole process. On a machine with at least two allowed processors, two children that call SetInstanceAffinity and stay alive should report different single processors. A third child started after one of them ends should not land on the survivor's processor. Calling the function twice in one child should leave its processor unchanged. The direct checks of ChooseInstanceProcessor need no new expectations, because its results do not change. The comment at the top of the file does have to change, since the count alone no longer decides the processor.

@@ -3,8 +3,9 @@
  * helpers for memory, sorting and SCSI requests. The two module version functions register the
  * program's own record before they look one up. GetOsVersionInfo collects the system's answers and
  * leaves the choice between them to OsVersionFrom. Instances find each other through numbered
- * named mutexes: MarkRunningInstance holds one, CountRunningInstances counts them, and
- * SetInstanceAffinity turns the count into a processor.
+ * named mutexes: MarkRunningInstance holds one and CountRunningInstances counts them.
+ * SetInstanceAffinity turns the count into a preferred processor, then looks at the marks that bound
+ * instances hold on their processors and takes the least used one, starting from the preferred.
  */
 #include "SystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ResStrings.h"
 #include "ipc.h"
@@ -23,8 +25,17 @@
 
 constexpr const char* kInstanceMarkPrefix = "TessaroMainWndClass#";
 constexpr int kMaxInstanceMarks = 64;
+constexpr const char* kProcessorMarkPrefix = "InstanceProcessor#";
+constexpr int kMaxProcessorMarks = 8;    // slots on each processor
+constexpr int kMaxProcessorClaims = 16;  // attempts when other instances start at the same time
 
 std::string InstanceMarkName(int slot) { return kInstanceMarkPrefix + std::to_string(slot); }
+
+// Named by the processor's number, not by its place in the allowed list, which can differ between
+// instances.
+std::string ProcessorMarkName(int cpu, int slot) {
+  return kProcessorMarkPrefix + std::to_string(cpu) + "#" + std::to_string(slot);
+}
 
 // The static initializer makes the registration happen once, even with several threads, however
 // often the lookups call this.
@@ -52,6 +63,66 @@
   char text[64];
   std::snprintf(text, sizeof text, "%lu.%lu.%lu", parts[0], parts[1], parts[2]);
   return text;
+}
+
+// Takes a mark for this process. Null with taken set when the mark is held already, null without it
+// when no mark can be made at all.
+std::unique_ptr<ipc::NamedMutex> ClaimMark(const std::string& name, bool& taken) {
+  bool existed = false;
+  auto candidate = ipc::NamedMutex::Create(name, &existed);
+  taken = candidate && existed;
+  if (taken) candidate.reset();
+  return candidate;
+}
+
+struct ProcessorMarks {
+  int held = 0;
+  int freeSlot = -1;  // the lowest one; -1 when all are held
+};
+
+ProcessorMarks ReadProcessorMarks(int cpu) {
+  ProcessorMarks marks;
+  for (int slot = 0; slot < kMaxProcessorMarks; ++slot) {
+    if (ipc::NamedMutex::Exists(ProcessorMarkName(cpu, slot))) {
+      ++marks.held;
+    } else if (marks.freeSlot < 0) {
+      marks.freeSlot = slot;
+    }
+  }
+  return marks;
+}
+
+// The allowed processor with the fewest marks and its free slot, going round the list from the
+// preferred one; the first of equals wins. -1 when every slot is held.
+int LeastMarkedProcessor(const std::vector<int>& allowed, int preferred, int& slot) {
+  size_t start = size_t(std::find(allowed.begin(), allowed.end(), preferred) - allowed.begin());
+  int best = -1;
+  int fewest = kMaxProcessorMarks;
+  for (size_t i = 0; i < allowed.size() && fewest > 0; ++i) {
+    int cpu = allowed[(start + i) % allowed.size()];
+    ProcessorMarks marks = ReadProcessorMarks(cpu);
+    if (marks.held >= fewest) continue;
+    best = cpu;
+    fewest = marks.held;
+    slot = marks.freeSlot;
+  }
+  return best;
+}
+
+// Marks the least used processor, cpu being the preferred one on entry and the marked one on return.
+// Null, with cpu unchanged, when no processor can be marked.
+std::unique_ptr<ipc::NamedMutex> ClaimProcessor(const std::vector<int>& allowed, int& cpu) {
+  for (int attempt = 0; attempt < kMaxProcessorClaims; ++attempt) {
+    int slot = -1;
+    int candidate = LeastMarkedProcessor(allowed, cpu, slot);
+    if (candidate < 0) return nullptr;
+    bool taken = false;
+    auto mark = ClaimMark(ProcessorMarkName(candidate, slot), taken);
+    if (mark) cpu = candidate;
+    // A slot taken since it was read means that another instance was faster: the marks are read again.
+    if (mark || !taken) return mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,22 +224,29 @@
   std::lock_guard<std::mutex> guard(lock);
   if (mark) return;
   for (int slot = 0; slot < kMaxInstanceMarks; ++slot) {
-    bool existed = false;
-    auto candidate = ipc::NamedMutex::Create(InstanceMarkName(slot), &existed);
-    if (!candidate) return;
-    // A mutex that already existed belongs to another instance; the candidate is released and the
-    // next slot tried. When all are taken, the process stays unmarked.
-    if (!existed) {
-      mark = std::move(candidate);
-      return;
-    }
+    // A taken slot belongs to another instance, and the next one is tried. When all are taken, or no
+    // mark can be made, the process stays unmarked.
+    bool taken = false;
+    mark = ClaimMark(InstanceMarkName(slot), taken);
+    if (mark || !taken) return;
   }
 }
 
 void SetInstanceAffinity() {
+  // The static pointer holds the processor's mark until the process ends; a process that has one is
+  // not moved again.
+  static std::mutex lock;
+  static std::unique_ptr<ipc::NamedMutex> processorMark;
+  std::lock_guard<std::mutex> guard(lock);
+  if (processorMark) return;
   // A result of -1 leaves the process's processors as they are.
-  int cpu = ChooseInstanceProcessor(CountRunningInstances(), osinfo::AllowedProcessors());
-  if (cpu >= 0) osinfo::BindProcessToProcessor(cpu);
+  const std::vector<int> allowed = osinfo::AllowedProcessors();
+  int cpu = ChooseInstanceProcessor(CountRunningInstances(), allowed);
+  if (cpu < 0) return;
+  // Without a mark, cpu is still the processor chosen by the count. When the system refuses the
+  // binding, the mark is released on return.
+  auto mark = ClaimProcessor(allowed, cpu);
+  if (osinfo::BindProcessToProcessor(cpu)) processorMark = std::move(mark);
 }
 
 // Zero bytes are raised to one, so a null result means that the allocation failed.
